The Windows round-trip test for command lines leaks the array from CommandLineToArgvW when its argument-count check fails, because the test ends before freeing it. That array should be freed whether or not the count matches, so a quoting failure does not also leave a leak behind.

CommandLineToArgvW returns one block that the caller must release with LocalFree. The test holds that block in a raw `wchar_t**` and releases it on its last line. Between the two stands an ASSERT_EQ on the count, and a fatal gtest assertion returns from the test function. A wrong count therefore skips LocalFree. The count is also the check most likely to fail when quoting breaks, since an argument that loses its quotes splits in two.

Moving LocalFree above the count check does not work, because the later comparisons still read `parsed`. Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup, but with too few arguments the loop would index past the end of the array. A smart pointer with its own deleter would work too, but the test only needs the strings. I prefer a small helper that copies the arguments into a `std::vector<std::string>` as UTF-8 and frees the block before it returns. The fatal count check then runs on memory that the vector owns.

Take a line built from 12 arguments plus the program, so 13 are expected. If one argument splits and Windows reads 14, the present test reports 14 against 13 and returns with the block still allocated. With the helper, the same mismatch is reported after the block is released. If the count is 13, the program and each argument are compared exactly as before, with the case name still attached to each argument.

A null result needs care, because the helper returns a value and so cannot use a fatal assertion. It records the failure with EXPECT_NE and returns an empty vector, and the count check then stops the test before `parsed[0]` is read. That gives two failure messages instead of one, which is acceptable. An exception during the UTF-8 conversion would still skip LocalFree, but that probably means memory has run out, so I leave it. No extra case is needed, since the existing round trip exercises the helper.

@@ -54,21 +54,31 @@
 }
 
 #ifdef _WIN32
+// The arguments Windows reads from `line`, as UTF-8. The array it returns is freed here, before
+// any fatal assertion on the result can end the test.
+std::vector<std::string> ReadBack(const std::wstring& line) {
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(parsed, nullptr);
+  if (parsed == nullptr) return {};
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(base::WideToUtf8(parsed[i]));
+  LocalFree(parsed);
+  return arguments;
+}
+
 // What Windows itself reads back from the line the launcher builds: every argument unchanged.
 TEST(WindowsArgumentsTest, CommandLineToArgvWReadsEveryArgumentBack) {
   std::vector<std::string> arguments;
   for (const auto& c : kQuoteCases) arguments.push_back(c.argument);
   const std::string program = "C:\\Program Files\\Tolvane\\tolvane-window.exe";
   const std::wstring line = base::Utf8ToWide(WindowsCommandLine(program, arguments));
-  int count = 0;
-  wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  ASSERT_EQ(static_cast<size_t>(count), arguments.size() + 1);
-  EXPECT_EQ(base::WideToUtf8(parsed[0]), program);
+  const std::vector<std::string> parsed = ReadBack(line);
+  ASSERT_EQ(parsed.size(), arguments.size() + 1);
+  EXPECT_EQ(parsed[0], program);
   for (size_t i = 0; i < arguments.size(); ++i) {
-    EXPECT_EQ(base::WideToUtf8(parsed[i + 1]), arguments[i]) << kQuoteCases[i].name;
+    EXPECT_EQ(parsed[i + 1], arguments[i]) << kQuoteCases[i].name;
   }
-  LocalFree(parsed);
 }
 #endif
 
